Loading a UTF-16 skin document or parsing wide text builds the whole text several times over before the parser gets its buffer: once as wide characters, once as a temporary UTF-8 string, and once more as the padded copy. On Linux the wide form alone takes twice the room of the UTF-16 input. We want both kinds of input converted with the final padded UTF-8 buffer as the only allocation. The resulting bytes, length and padding must stay as they are, including joined surrogate pairs and U+FFFD for lone surrogates.

The need here is about cost, not about wrong output. A UTF-16 document passes through DecodeUtf16, which produces a std::wstring. FromWide then hands that to platform::EncodeUtf8, which returns a std::string, and CopyBytes finally copies the string into the padded buffer. Only the last of these three allocations is the result. The other two exist because each step returns a complete container for the next step to read.

The wide path has the same shape. EncodeMarkupText constructs a std::wstring from its argument even though the characters already lie in memory, and FromWide then makes the temporary UTF-8 string and the padded copy from it. The std::wstring adds nothing, because the text is only read from front to back.

A concrete size makes this clearer. Take a UTF-16 file of 1,000,002 bytes: a two-byte mark and 500,000 ASCII units. On Linux, where wchar_t has four bytes, out.reserve(units) asks for at least 2,000,000 bytes. The UTF-8 string then needs 500,000 bytes, and the final buffer takes 500,008 with kMarkupPadding at 8. With direct encoding, the 500,008-byte buffer is the only allocation. Skin files are limited to 4 MiB when loaded by name, so this is waste rather than a danger, but it is easy to avoid.

The smallest step would be to pass EncodeUtf8 a view of the wide text, since it takes a std::wstring_view. That would save one copy in EncodeMarkupText and leave the rest: the returned std::string would still have to be copied to gain its padding, and UTF-16 bytes would still have to be widened first. The encoder's interface accepts only wide characters and returns only its own string, so neither end fits what this code needs.

I therefore encode straight into the padded buffer, in two passes. The first pass adds up how many UTF-8 bytes the code points take, and the second writes them. The alternative is a single pass into a buffer sized for the worst case, three bytes per 16-bit unit. That would either keep up to three times the needed memory for as long as the document lives or require a final copy to shrink it. Reading the input twice is cheap by comparison.

The two passes must agree exactly, because the second one writes without a bounds check. For that reason I put the surrogate handling in one template, ForEachCodePoint, and run it twice from EncodeUnits with the same count and the same unit accessor. The sizes come from Utf8Length in both passes: the first sums it directly, and PutUtf8 uses it to decide how far to advance. There is then no second copy of the rules that could drift away from the first.

ForEachCodePoint keeps the existing loop and its test for a pair. What changes is the treatment of a pair once it is found. Today the two halves are appended separately, and the UTF-8 encoder is left to join them. Now they must become one code point on the spot, because nothing downstream joins them any more. The index still advances past the low half, so that half is not delivered a second time.

The wide input brings one case that 16-bit units cannot produce. On Linux a wchar_t can hold a value past U+10FFFF, or a negative one, which turns into a very large number when cast to char32_t. The platform encoder documents that such values become U+FFFD, and that it joins surrogate pairs stored in two wide characters. ForEachCodePoint has to do the same for both, so its final check accepts only values below 0xD800 or from 0xE000 to 0x10FFFF and replaces everything else.

As a first example, take the bytes FF FE 41 00 3D D8 00 DE, which hold an A and U+1F600. Today DecodeUtf16 yields three characters, 0x41, 0xD83D and 0xDE00, and the encoder turns them into 41 F0 9F 98 80, which CopyBytes places in a 13-byte buffer. Under the new code the pair becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The first pass counts 1 + 4 = 5 bytes, and the second writes the same five bytes in front of eight zeros.

As a second example, take FE FF D8 3D, a big-endian document with a single high surrogate. The count is 4 / 2 - 1 = 1, so no following unit exists and the pair test fails. Today that unit is replaced by U+FFFD in the wide string and encoded as EF BF BD. In the new code the same unit fails the final check, Utf8Length gives 3, and PutUtf8 writes EF BF BD. The size is 3 both times.

Empty input needs some care. CopyBytes allocates the padding even for size 0, and its comment says why: an empty document still gets a non-null buffer of zeros. I move that allocation and the zeroing into AllocateBytes, which both CopyBytes and EncodeUnits use, so the guarantee has one home. A null text in EncodeMarkupText gives length 0. The accessor is then never called, the null pointer is never read, and the result is again eight zero bytes with size 0.

The byte-order logic moves to ReadMarkupBytes as the accessor for UTF-16 input. The count of size / 2 - 1 stays, so an odd trailing byte is still dropped. EncodeMarkupText now finds its length with std::wcslen, which stops at the first NUL just as the std::wstring constructor does. A zero unit inside a UTF-16 document still becomes a single zero byte, because it counts as an ordinary one-byte code point.

The cost is a small UTF-8 encoder in this code next to the one in the platform library. I accept that because it is about a dozen lines and receives only code points that have already been checked. The shared encoder keeps its interface, and its other users are not affected. The comment at the top describes the route through std::wstring and CopyBytes, so it has to change too. The <string> include gives way to <cwchar> for std::wcslen.

Tests should pin the output bytes and the size rather than the number of allocations. Useful inputs are code points on both sides of each length boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders and as wide text. A pair, a high surrogate at the end, a high one followed by an ordinary letter and a stray low one cover the replacement rules. An empty document, a null wide text and a check of the eight zero bytes behind the text cover the buffer itself.

@@ -1,14 +1,14 @@
 /*
  * Turns a skin document, given as bytes in one of three encodings or as wide text, into a
- * NUL-padded UTF-8 copy, and widens UTF-8 strings back to wchar_t on demand. Every path to a
- * MarkupBytes ends in CopyBytes, which appends kMarkupPadding zero bytes. UTF-16 and wide input
- * first become a std::wstring and go through the platform UTF-8 encoder.
+ * NUL-padded UTF-8 copy, and widens UTF-8 strings back to wchar_t on demand. Every document
+ * buffer comes from AllocateBytes, which appends kMarkupPadding zero bytes. UTF-16 and wide input
+ * are measured first and then encoded straight into a buffer of the exact size.
  */
 #include "ui/core/markup_decode.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <cwchar>
 
 #include "platform/text/text_codec.h"
 
@@ -18,34 +18,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-MarkupBytes CopyBytes(const void* bytes, std::size_t size) {
-    MarkupBytes copy;
+// Room for `size` bytes, which the caller fills, with the zeroed padding behind them.
+MarkupBytes AllocateBytes(std::size_t size) {
+    MarkupBytes buffer;
     // The padding is allocated even for size 0, so an empty document still gets a non-null buffer
     // of zeros.
-    copy.text.reset(new char[size + kMarkupPadding]);
+    buffer.text.reset(new char[size + kMarkupPadding]);
+    std::memset(buffer.text.get() + size, 0, kMarkupPadding);
+    buffer.size = size;
+    return buffer;
+}
+
+MarkupBytes CopyBytes(const void* bytes, std::size_t size) {
+    MarkupBytes copy = AllocateBytes(size);
     if (size > 0) {
         std::memcpy(copy.text.get(), bytes, size);
     }
-    std::memset(copy.text.get() + size, 0, kMarkupPadding);
-    copy.size = size;
     return copy;
 }
 
-MarkupBytes FromWide(const std::wstring& wide) {
-    const std::string utf8 = platform::EncodeUtf8(wide);
-    return CopyBytes(utf8.data(), utf8.size());
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Code points, lone surrogates as U+FFFD.
-std::wstring DecodeUtf16(const unsigned char* p, std::size_t units, bool bigEndian) {
-    auto unit = [&](std::size_t i) -> char32_t {
-        const unsigned char* u = p + 2 * i;
-        // Two bytes make one 16-bit unit: little-endian bytes 0x41 0x00 give 0x0041, and
-        // big-endian 0x00 0x41 give the same.
-        return bigEndian ? (u[0] << 8 | u[1]) : (u[1] << 8 | u[0]);
-    };
-    std::wstring out;
-    out.reserve(units);
+// Writes a valid code point as UTF-8 at `out` and returns the position after it.
+char* PutUtf8(char32_t c, char* out) {
+    // The marker bits of the lead byte, by sequence length.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | c);
+    return out + length;
+}
+
+// Passes each code point of the text to `sink`; `unit(i)` gives its i-th UTF-16 unit or wide
+// character. Lone surrogates and values past U+10FFFF arrive as U+FFFD.
+template <typename Unit, typename Sink>
+void ForEachCodePoint(std::size_t units, Unit unit, Sink sink) {
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
         // A high surrogate is joined only when a low one follows inside the range; a high
@@ -53,17 +65,27 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
             char32_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // A pair stays two characters: the UTF-8 encoding joins it.
-                out += static_cast<wchar_t>(c);
-                out += static_cast<wchar_t>(low);
+                // 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        // This covers both an unpaired high surrogate and any stray low surrogate.
-        out += static_cast<wchar_t>((c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        // Not valid: an unpaired high surrogate, any stray low surrogate and, where wchar_t has
+        // 32 bits, a value past U+10FFFF.
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        sink(valid ? c : kReplacement);
     }
-    return out;
+}
+
+// The first pass measures and the second writes, so the buffer is the only allocation.
+template <typename Unit>
+MarkupBytes EncodeUnits(std::size_t units, Unit unit) {
+    std::size_t size = 0;
+    ForEachCodePoint(units, unit, [&](char32_t c) { size += Utf8Length(c); });
+    MarkupBytes encoded = AllocateBytes(size);
+    char* out = encoded.text.get();
+    ForEachCodePoint(units, unit, [&](char32_t c) { out = PutUtf8(c, out); });
+    return encoded;
 }
 
 }  // namespace
@@ -79,7 +101,13 @@
         }
         // size / 2 - 1 counts the units after the two-byte mark and drops an odd trailing byte, so
         // 7 bytes give 2 units; FE FF selects big-endian.
-        return FromWide(DecodeUtf16(bytes + 2, size / 2 - 1, bytes[0] == 0xFE));
+        const bool bigEndian = bytes[0] == 0xFE;
+        return EncodeUnits(size / 2 - 1, [bytes, bigEndian](std::size_t i) -> char32_t {
+            const unsigned char* u = bytes + 2 + 2 * i;
+            // Two bytes make one 16-bit unit: little-endian bytes 0x41 0x00 give 0x0041, and
+            // big-endian 0x00 0x41 give the same.
+            return bigEndian ? (u[0] << 8 | u[1]) : (u[1] << 8 | u[0]);
+        });
     }
     if (encoding == MarkupEncoding::Utf8 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
         bytes[2] == 0xBF) {
@@ -91,7 +119,8 @@
 }
 
 MarkupBytes EncodeMarkupText(const wchar_t* text) {
-    return FromWide(text != nullptr ? std::wstring(text) : std::wstring());
+    const std::size_t length = text != nullptr ? std::wcslen(text) : 0;
+    return EncodeUnits(length, [text](std::size_t i) { return static_cast<char32_t>(text[i]); });
 }
 
 std::size_t WidenMarkupText(const char* text, wchar_t* out, std::size_t limit) {
